The checks on what one tick leaves behind are written out twice: once in the test over the variable commands and once in the test over the page readers. Both compare TEXT1, ZAHL1, ZAHL2, the status label, the change reports and the empty status bar error with their case row. The snippet limit test likewise spells out its page, script and tick twice, although the runs differ only in the filler length. State each of these once, so that the copies cannot drift apart. Every current check must stay, with the same expected values.

VariableTest and LeseTest both end by comparing the state after a tick with a table row. Six of those comparisons are the same in both: TEXT1, ZAHL1, ZAHL2, the status label, the joined change reports and an empty status bar error. Even the expressions match, because both case structs use the field names text1, zahl1, zahl2, status and gemeldet. The copies can drift apart: if someone sharpens the check on the reports in one test, the other silently keeps the weaker form.

SnippetIsAtMost2048Characters has the same problem on a smaller scale. It builds a page from "Start", a run of "x" and "<b>5</b>", starts the same four lines and ticks, and then does all of that again with fuell.left(2030) in place of fuell. The filler length is the whole point of the test, yet a reader has to compare two nearly equal blocks to find out that nothing else differs.

For the tables I put the six shared comparisons into a member of SeitensucheTest, erwarteStand, next to the geaendert list that it reads. I make it a template over the row type. The obvious alternative is a plain function with five parameters, but text1, status and gemeldet are all const char*, so two swapped arguments would still compile. With the row passed whole, the field names do the matching, and a row type that lacks one of those fields does not compile. A common base struct for the rows would also work, but it would affect how the positional initialisers are written, which is a lot of churn for no gain here.

Two comparisons stay in the tests because they are not shared. VariableTest compares TEXT2 with the row and expects the queue to be exactly "ENDE", while LeseTest compares the queue with c.rest and has no TEXT2 comparison at all. I do not want the shared member to cover TEXT2 through a special case, so its comment says that TEXT2 and the queue remain with the test. The remark in VariableTest about text commands and number commands also stays there, directly above the call, since it explains the labels which that table expects.

For the snippet test a local lambda is enough, because the page and the script have no use outside it. It takes the filler length as an int, builds the page, starts the lines and ticks, and the expectations stay in the test body, where the two outcomes can be read side by side. The start() helper asserts internally and returns void, so it can be called from the lambda just as it is called from the test body. If that assertion fails, only start() returns and the tick still follows, which is also what happens today.

The two lengths show that the behaviour is unchanged. With 2040 characters of filler, "Start" and the filler take 2045 characters and "<b>" ends at 2048, so the "5" lies outside the snippet; ZAHL1 is 0 and the queue holds "ENDE", both now and afterwards. With 2030 characters "<b>" ends at 2038 and "</b>" at 2043, so the value is read and ZAHL1 is 5 in both forms. The page strings are identical, since the first 2030 characters of 2040 "x" are simply 2030 "x".

A table row behaves the same way. Suppose a row expects zahl1 2.5, zahl2 41 and the status "Z1:2,5  Z2:41", and the label wrongly reads "Z1:2.5  Z2:41". Today the comparison of statusLabel with c.status fails; under the new form the same comparison fails inside erwarteStand, with the same expression text and the same two values. The one difference is that the reported source line now lies in the fixture. That costs little, because each parameterised test still runs a single row and calls the member once, so the failing test itself identifies the row.

No new case is needed, because the existing rows and both snippet lengths already pin everything that moves. What matters is that no comparison gets lost on the way: six in the shared member, the queue and TEXT2 in VariableTest, the queue in LeseTest, and three expectations in the snippet test. The order of the comparisons in VariableTest shifts slightly, as TEXT2 is now compared before TEXT1, but these are all EXPECT checks, so a failure in one does not hide the others.

@@ -25,6 +25,20 @@
         QObject::connect(&interpreter, &TScriptInterpreter::variableGeaendert,
                          [this](const QString& name) { geaendert << name; });
     }
+
+    // Compares what one tick left behind with a row of a case table. The row type needs the
+    // fields text1, zahl1, zahl2, status and gemeldet. TEXT2 and the remaining queue stay with
+    // the test, because the tables differ there.
+    template <typename Case>
+    void erwarteStand(const Case& c) {
+        EXPECT_EQ(zustand.TEXT1, QString::fromUtf8(c.text1));
+        EXPECT_DOUBLE_EQ(zustand.ZAHL1, c.zahl1);
+        EXPECT_DOUBLE_EQ(zustand.ZAHL2, c.zahl2);
+        EXPECT_EQ(ansicht.statusLabel, QString::fromUtf8(c.status));
+        EXPECT_EQ(geaendert.join(','), QString::fromUtf8(c.gemeldet));
+        EXPECT_EQ(ansicht.statusBarError, "");
+    }
+
     QStringList geaendert;  // DDE items told, in order
 };
 
@@ -80,15 +94,10 @@
     interpreter.Tick();
     // With "ENDE" queued behind the command, this proves that exactly one line was taken.
     EXPECT_EQ(ansicht.script(), QStringList{"ENDE"});
-    EXPECT_EQ(zustand.TEXT1, QString::fromUtf8(c.text1));
     EXPECT_EQ(zustand.TEXT2, QString::fromUtf8(c.text2));
-    EXPECT_DOUBLE_EQ(zustand.ZAHL1, c.zahl1);
-    EXPECT_DOUBLE_EQ(zustand.ZAHL2, c.zahl2);
     // A text command writes all four variables into the label, a number command only Z1 and Z2,
     // and numbers appear with a decimal comma.
-    EXPECT_EQ(ansicht.statusLabel, QString::fromUtf8(c.status));
-    EXPECT_EQ(geaendert.join(','), QString::fromUtf8(c.gemeldet));
-    EXPECT_EQ(ansicht.statusBarError, "");
+    erwarteStand(c);
 }
 
 // REPLTEXT is read by position, not by splitting: in "REPLTEXT1,a-b-banana" index 10 holds the
@@ -389,12 +398,7 @@
     start(c.zeilen + QStringList{"ENDE"});
     interpreter.Tick();
     EXPECT_EQ(ansicht.script(), c.rest);
-    EXPECT_EQ(zustand.TEXT1, QString::fromUtf8(c.text1));
-    EXPECT_DOUBLE_EQ(zustand.ZAHL1, c.zahl1);
-    EXPECT_DOUBLE_EQ(zustand.ZAHL2, c.zahl2);
-    EXPECT_EQ(ansicht.statusLabel, QString::fromUtf8(c.status));
-    EXPECT_EQ(geaendert.join(','), QString::fromUtf8(c.gemeldet));
-    EXPECT_EQ(ansicht.statusBarError, "");
+    erwarteStand(c);
 }
 
 const char* const kSumme = "<table><tr><td>Summe:</td><td><b>1.234,56</b> EUR</td></tr></table>";
@@ -439,16 +443,17 @@
 // "<b>" at 2048, so the "5" is already cut off and ZAHL1 stays 0. With ten fewer "x" the closing
 // "</b>" ends at 2043 and the number is read.
 TEST_F(SeitensucheTest, SnippetIsAtMost2048Characters) {
-    const QString fuell(2040, QLatin1Char('x'));
-    ansicht.page.body = QStringLiteral("Start") + fuell + QStringLiteral("<b>5</b>");
-    start({"SUCHEZAHL1:Start", "x<b>", "</b>", "ENDE"});  // "</b>" lies beyond the snippet
-    interpreter.Tick();
+    const auto liesNachFuellung = [this](int laenge) {
+        const QString fuell(laenge, QLatin1Char('x'));
+        ansicht.page.body = QStringLiteral("Start") + fuell + QStringLiteral("<b>5</b>");
+        start({"SUCHEZAHL1:Start", "x<b>", "</b>", "ENDE"});
+        interpreter.Tick();
+    };
+    liesNachFuellung(2040);  // "</b>" lies beyond the snippet
     EXPECT_DOUBLE_EQ(zustand.ZAHL1, 0);
     EXPECT_EQ(ansicht.script(), QStringList{"ENDE"});
 
-    ansicht.page.body = QStringLiteral("Start") + fuell.left(2030) + QStringLiteral("<b>5</b>");
-    start({"SUCHEZAHL1:Start", "x<b>", "</b>", "ENDE"});
-    interpreter.Tick();
+    liesNachFuellung(2030);
     EXPECT_DOUBLE_EQ(zustand.ZAHL1, 5);
 }
 
